Pressing Ctrl-Z at a prompt that hides its input stops the program with terminal echo still off. A shell that does not reset the terminal itself then shows nothing of what the user types.

Suspending at such a prompt should give the terminal back with the settings it had before the prompt. Continuing the program in the foreground should hide the echo again and let the same prompt carry on, without counting as a request to stop. A process that already ignores or handles the suspend signal should keep doing so, and suspending outside such a prompt should work as it does now.

HideInputEcho reads the terminal settings, keeps them in gSaved, clears ECHO and sets gEchoHidden. RestoreInputEcho writes gSaved back if that flag is still set. Between the two calls, the terminal is changed for everybody who uses it, not just for this process. The stop handler covers SIGINT and SIGTERM, and optionally SIGHUP and SIGQUIT, but nothing there deals with SIGTSTP, so Ctrl-Z takes the default action and the process stops with the echo still off.

Some shells put their own terminal modes back when a job stops, which hides the problem, but that is a courtesy of the shell. The program made the change, so it should undo it before it hands over the terminal. It also has to repeat the change when it is continued, because the prompt is still waiting for its input and the terminal now echoes.

Take a Linux terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 0xB. Under the present lines HideInputEcho writes 0x3, Ctrl-Z stops the process, and the terminal stays at 0x3 unless the shell repairs it. Under the new lines OnSuspend writes 0xB before the process stops, and writes 0x3 again after a continue in the foreground. The final RestoreInputEcho writes 0xB, as it does today.

The boolean flag is not enough for this, because there is now a third situation: the prompt is still pending, but the terminal has been given back. I replace it with an atomic Echo that is Shown, Hidden or Suspended. OnSuspend moves from Hidden to Suspended on the way out and from Suspended to Hidden on the way back, both with compare_exchange_strong, so it only acts if nobody else has changed the state in between.

That matters when a stop request arrives during the suspension, for example SIGTERM followed by SIGCONT. The stop handler of the command-line program calls RestoreInputEcho before it exits. With the state at Suspended, that call skips tcsetattr, since the terminal is already back to its old settings. Today the same call would touch the terminal from a background process group, which normally raises SIGTTOU and stops the process again. If the handler returns instead of exiting after that call, the state is Shown, the second exchange in OnSuspend fails, and the echo stays on.

The handler must really stop the process, and raising SIGSTOP would be the shortest way. I prefer to set SIGTSTP to SIG_DFL and raise it again, because the system discards a default SIGTSTP for an orphaned process group, where no shell could continue the process. SIGSTOP would freeze it there. Since a signal is blocked inside its own handler, the raised SIGTSTP stays pending until sigprocmask unblocks it. That is the point where the process stops and later goes on. SA_NODEFER would save the mask calls, but a second Ctrl-Z could then nest the handler halfway through its work.

The sigaction for SIGTSTP uses SA_RESTART, in contrast to the stop handler. InstallStopHandler leaves that flag out on purpose, so that a terminal read fails with EINTR and the prompt gives up. A suspension is not a reason to give up, so the read has to resume. There is one cost. If a stop request during the suspension is merely noted by the program and does not end it, the resumed read is not interrupted by it, and the program notices the request only when the read returns. I accept that, because the alternative is to abandon the prompt after every Ctrl-Z.

I install the handler in HideInputEcho and put the previous action back in RestoreInputEcho, rather than installing it once in InstallStopHandler. Outside a hidden prompt there is nothing to undo, so SIGTSTP should keep whatever action it has. It also works for a program that never installs a stop handler. HideInputEcho first reads the current action into gSuspendBefore and catches the signal only if that action is SIG_DFL, so a process that inherited SIG_IGN goes on ignoring Ctrl-Z.

The order inside HideInputEcho is deliberate. gSaved and gSuspendBefore are filled before the state becomes Hidden, so a handler that finds Hidden has valid data to put back. The echo is turned off last, after the handler is in place. If Ctrl-Z arrives before the handler is installed, the default action stops the process while the echo is still on, which is harmless.

Continuing with bg needs no special code. SetEcho(false) then runs in a background process group, so the default SIGTTOU action stops the job before its change reaches the shell's terminal. When fg follows, the call is restarted and the prompt goes on. I also considered reading the settings afresh on resume, to pick up an stty made in the meantime. After bg, however, that could capture the modes of the shell's own line editor and later restore those, so the settings from the start of the prompt remain the reference.

Everything the handlers use has to be async-signal-safe: tcsetattr, sigaction, sigprocmask, raise and the signal-set functions all are, and the atomic is expected to be lock-free on the platforms concerned. RestoreInputEcho gains a sigaction call and therefore remains safe in the stop handler. OnSuspend saves and restores errno, because it can interrupt code between a failed call and its check of errno. SetEcho gathers the single piece of termios work that three places now need.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should hide the echo, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that a line written to the terminal still reaches the same read. Two further cases are worth pinning down: SIGTSTP ignored beforehand stays ignored during and after the prompt, and after RestoreInputEcho the action is SIG_DFL again if it was before.

@@ -18,10 +18,62 @@
 
 void (*gHandler)(int) = nullptr;
 termios gSaved{};
-std::atomic<bool> gEchoHidden{false};
+// Suspended: a prompt hides the echo, but the process was stopped (Ctrl-Z) and the terminal
+// has its own settings back until the process goes on.
+enum class Echo { Shown, Hidden, Suspended };
+std::atomic<Echo> gEcho{Echo::Shown};
+// What SIGTSTP did before the echo was hidden.
+struct sigaction gSuspendBefore {};
 
 extern "C" void OnSignal(int sig) {
     if (gHandler) gHandler(sig == SIGHUP ? kHangUp : sig == SIGQUIT ? kQuit : sig == SIGTERM ? kTerminate : kInterrupt);
+}
+
+// Gives the terminal the settings in gSaved, with or without the echo; safe in a handler.
+void SetEcho(bool on) {
+    termios mode = gSaved;
+    if (!on) mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Ctrl-Z while the echo is hidden: puts the terminal back, stops, and hides the echo again
+// when the process is continued.
+extern "C" void OnSuspend(int) {
+    const int error = errno;
+    Echo expected = Echo::Hidden;
+    if (gEcho.compare_exchange_strong(expected, Echo::Suspended)) SetEcho(true);
+    // The default action rather than SIGSTOP: the system drops it where no shell could
+    // continue the process.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &own);
+    raise(SIGTSTP);
+    // The signal is blocked in its own handler: the process stops at the unblocking, and
+    // goes on from there.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Not when RestoreInputEcho ran meanwhile, from the stop handler: the echo then stays on.
+    expected = Echo::Suspended;
+    if (gEcho.compare_exchange_strong(expected, Echo::Hidden)) {
+        sigaction(SIGTSTP, &own, nullptr);
+        SetEcho(false);
+    }
+    errno = error;
+}
+
+void CatchSuspend() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSuspend;
+    sigemptyset(&sa.sa_mask);
+    // Unlike a stop, a suspension does not end the prompt: its read goes on afterwards.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 int FdOf(Stream stream) {
@@ -60,7 +112,8 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a read from the terminal (a password prompt, a question) returns with
-    // EINTR, so that the prompt can put the terminal back and give up.
+    // EINTR, so that the prompt can put the terminal back and give up. (Ctrl-Z is no request
+    // to stop: see CatchSuspend.)
     sa.sa_flags = 0;
     for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
     if (!allKinds) return;
@@ -89,17 +142,22 @@
 bool HideInputEcho() {
     termios old{};
     if (tcgetattr(STDIN_FILENO, &old) != 0) return false;
-    gEchoHidden.store(false);
+    gEcho.store(Echo::Shown);
     gSaved = old;
-    gEchoHidden.store(true);
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    sigaction(SIGTSTP, nullptr, &gSuspendBefore);
+    gEcho.store(Echo::Hidden);
+    // A process that ignores Ctrl-Z, or has its own handler for it, keeps that.
+    if (gSuspendBefore.sa_handler == SIG_DFL) CatchSuspend();
+    SetEcho(false);
     return true;
 }
 
 void RestoreInputEcho() {
-    if (gEchoHidden.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    const Echo was = gEcho.exchange(Echo::Shown);
+    if (was == Echo::Shown) return;
+    // Suspended: OnSuspend has put the terminal back already, and it may be the shell's now.
+    if (was == Echo::Hidden) SetEcho(true);
+    sigaction(SIGTSTP, &gSuspendBefore, nullptr);
 }
 
 int WaitForInput(int timeoutMs) {
